socket_bench always measures the same two send chunk sizes, 1514 and 65536 bytes, so trying another size means rebuilding it, and the peak memory it prints always covers both runs. Let the user name the send chunk sizes to measure on the command line, after the MiB count. Refuse text that is no usable size. Without sizes, the two present ones still apply.

The loop in main runs over a fixed pair, TBuffer::kDefaultCapacity (1514) and 64 * 1024, and the command line supplies only the MiB count through argv[1]. Anything after that count is silently ignored. The program exists to compare send chunk sizes, yet the size cannot be chosen without a rebuild. It also affects the memory figure: bench::PeakMemoryMiB reports the peak resident memory of the process so far, so with both sizes measured in one process the result cannot be tied to either of them.

I want the sizes as further positional arguments, each giving one measurement in the order given. That fits the existing usage, where the MiB count comes first, and it needs no option syntax. Resetting the peak between measurements is not something getrusage offers, so running a single size per process is the simple way to see the memory that goes with it. The usage comment should say so, because the limitation is easy to miss when several sizes are passed.

The MiB count is read with std::atoll, but I do not want that for the sizes. It would turn "64k" into 64 and measure a size the user did not mean. Zero and negative values are also misleading: SetSendChunkSize replaces them with the default capacity, so the printed line would claim 0 bytes while the socket uses 1514. ParseChunkSize therefore uses std::strtoll, requires the whole text to be consumed, and accepts values from 1 to INT32_MAX. An empty argument converts to 0 and is refused too, and a number too large for long long saturates at its maximum, which is above INT32_MAX, so no separate errno check is needed. Returning 0 for a refusal is unambiguous because 0 is never a valid size.

With the arguments 256 16384, the present loop ignores 16384 and measures 1514 and 65536. The new loop makes one measurement at 16384 and prints that number. With 256 64k, the present code again measures its fixed pair, whereas the new code names "64k" on stderr and returns 1. All sizes are parsed before the first call to Measure, so a mistake in the last argument does not cost the user a long transfer first. With no sizes given, the vector is filled with the same two values in the same order, and the output format is unchanged. The only change for an existing command line is that extra arguments, ignored until now, take effect or are refused.

A check should pin down three things: no sizes gives two result lines, for 1514 and 65536; the sizes 4096 and 1514 give two lines in that order; and 0, -1, 64k and 2147483648 each end with status 1 before any result line. A small MiB count keeps such a check quick. The throughput itself depends on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Pushes 1 GiB between two TWSockets over loopback, through the send queue on one side and
 // the receive loop on the other, and prints the throughput and the peak memory.
-// Usage: socket_bench [MiB to move] (default 1024)
+// Usage: socket_bench [MiB to move] [send chunk bytes]... (default 1024, then 1514 and 65536)
+// Each chunk size gives one measurement, in the order given. The peak memory is that of the
+// whole process: pass a single chunk size to see the peak that goes with it.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
@@ -63,13 +65,32 @@
   return static_cast<double>(total) / 1e6 / seconds;  // MB/s
 }
 
+// The send chunk size a command line argument names, or 0 when it names none. Sizes below 1
+// are refused: the socket would quietly use its default capacity instead.
+int32_t ParseChunkSize(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int64_t total = mib * 1024 * 1024;
-  for (int32_t chunk : {TBuffer::kDefaultCapacity, 64 * 1024}) {
+  std::vector<int32_t> chunks;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t chunk = ParseChunkSize(argv[i]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "socket_bench: \"%s\" is not a send chunk size in bytes (1 to %d)\n", argv[i], INT32_MAX);
+      return 1;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {TBuffer::kDefaultCapacity, 64 * 1024};
+  for (int32_t chunk : chunks) {
     const double rate = Measure(total, chunk);
     std::printf("socket loopback, %lld MiB, send chunk %d bytes: %.0f MB/s\n", static_cast<long long>(mib), chunk, rate);
   }
